When the server has no room for a new connection, the refusal often never reaches the client. Under TLS the client gets no message at all, only a closed connection. Without TLS the fault is sent, but the socket closes without waiting for the client, so a Hello already on its way can reset the connection and cost the client the message. Refused clients, with or without TLS, should be able to read the fault, because a link with a second server address relies on it to go there. Refused connections must stay bounded in number and time, and must not outlive a shutdown.

`refuseConnection` takes the accepted descriptor into a `QTcpSocket`, logs the reason, writes a `Wire::Fault` with `Wire::Refusal::Full` unless `tls_` is set, and calls `disconnectFromHost()`. The comment there admits the first gap: a TLS client cannot read a plain fault, so it just sees the close. That refusal code matters beyond the user's message. `Refusal::Full` tells a link with more than one server address to try the next one, and a bare close does not carry that information.

The second gap affects plain connections. `disconnectFromHost()` waits until the fault is written and then closes the descriptor completely, without consuming what the client sends. A client sends its Hello as soon as it is connected, so those bytes are either unread in the receive buffer at the close or arrive just after it. In both cases the kernel answers with a reset. A reset allows the client's stack to discard data it has received but not yet delivered, and the fault can be among that data. Whether the message survives therefore depends on timing and on the client's platform.

Both gaps have the same remedy: the refused connection has to live slightly longer than the write. The server should send the fault, end only its sending direction, keep taking in what the client sends, and let the client close. With TLS the same sequence follows a normal server handshake, so the fault travels encrypted like any other answer.

I considered sending the fault and then simply waiting for the client to close, without ending the sending side. That would avoid the reset, but a client that reads until the end of the stream would wait for the whole time limit, whereas today it sees the close almost at once. Calling `::shutdown` with `SHUT_WR` gives it that end of stream right after the fault. `sys/socket.h` is already included, so this needs no new system header.

Handing refused connections to a `ConnectionWorker` is the other obvious option, since it already speaks TLS. But a worker is there to serve a connection, and it would probably need a new state for a connection that must only be told off. The listener would also have to count these workers separately from the ones it serves. Keeping refusals on the listener's own thread leaves that accounting alone. The cost is that the TLS handshakes of refused clients run on that thread, which is one reason to limit how many may be open.

The half-close must not come too early. `endSending` acts only while the socket is in `ConnectedState` and `bytesToWrite()` is zero. For TLS, `encryptedBytesToWrite()` must be zero as well, because an empty plaintext buffer can still leave encrypted records waiting. `tellRefused` runs this check on `encryptedBytesWritten` for TLS and on `bytesWritten` otherwise. Bytes left over from the handshake may trigger the signal first, but the fault is still in the buffer then, so nothing is shut down prematurely.

Incoming data needs a bound too. Before it is welcomed, a client has reason to send only its Hello, and `ConnectionWorker::kMaxHelloFrameBytes` already limits that payload to 4096 bytes. With the 4-byte frame header, a refused client may send 4100 bytes. Past that, `dropIncoming` calls `disconnectFromHost()`, which on a plain connection still writes a pending fault before closing. I prefer that to deleting the socket there, because a client that sends a lot immediately should be no worse off than it is today.

Time is bounded by a single timer per connection. `QTimer::singleShot` with `kRefusalMs` deletes the socket after 2000 milliseconds, whether the handshake never finished or the client never closed. The socket is the timer's context object, so a connection that ends earlier takes its timer with it. The existing link from `disconnected` to `deleteLater` remains the normal way out.

The number is bounded by `kMaxOpenRefusals`, which is 32. The header cannot gain a member here, but it does not need one: a refused socket is a direct child of the server, and served sockets belong to workers on other threads. `refusedConnections` can therefore find them with `findChildren`. The count is taken before the new socket is created, so that the socket does not count itself.

Once 32 are open, a further refusal gets today's treatment: the plain fault and an immediate close, or only the close under TLS. I thought about dropping the oldest refusal to make room instead. However, the listener can accept several connections before any of their writes has run, so in a burst the oldest might be removed before its fault had left. Falling back to the present behaviour never makes a client worse off than it is now.

Two examples show the difference. Take a TLS client refused while no other refusal is open. Today the `write` is skipped and the client receives no application bytes before the close. With the new code the handshake completes, the client reads a fault with id 0 and refusal `Full`, and then it reaches the end of the stream.

Now take a plain client that sends a 60-byte Hello payload, 64 bytes with the header, just as it is refused. Today those 64 bytes can meet a closed descriptor and provoke a reset. With the new code `received` becomes 64, which is below 4100, so the bytes are discarded and the connection stays half-open until the client closes. If that client sent 5000 bytes instead, the limit would be exceeded and the server would close without waiting.

`shutdown()` has to include these sockets, since they can now exist for up to two seconds. They are deleted after `pool_.stop(kDrainMs)`, so a client that was refused just before the stop has that drain time to read what the kernel already holds. The destructor probably calls `shutdown()` again after an explicit call, and that is harmless, because the second pass finds no refused sockets left.

A test should fill the server with connections that are all in a call and then check three things. A TLS client must decode a fault with `Refusal::Full` and then see the stream end. A plain client that writes its Hello before reading must get the same fault with no reset. A client that neither handshakes nor closes must be gone shortly after two seconds. Refusing more than 32 clients at once is also worth covering without TLS, to confirm that the ones past the limit still receive the plain fault.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <tuple>
@@ -20,11 +21,30 @@
 #include <sys/socket.h>
 
 namespace {
+// How long a refused connection stays open at most, so that its client can read why it was
+// refused: the TLS handshake when there is one, the fault, and the client's own close.
+constexpr int kRefusalMs = 2000;
+
+// How many refused connections may be open at a time, waiting for their clients. One refused
+// beyond them is closed without waiting: a plain client is still sent the fault, a TLS client
+// only sees the close.
+constexpr qsizetype kMaxOpenRefusals = 32;
+
+// What a refused client may send while it is being told: the one Hello it sends at once. The
+// connection of a client that sends more is closed without waiting any longer.
+constexpr qint64 kMaxRefusedBytes = Frame::kHeaderBytes + ConnectionWorker::kMaxHelloFrameBytes;
+
 QString peerAddressOf(qintptr descriptor) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   return QHostAddress(reinterpret_cast<const sockaddr*>(&address)).toString();
+}
+
+// The refused connections still open. They are the only sockets that are children of the server:
+// those of the connections it serves belong to their workers.
+QList<QTcpSocket*> refusedConnections(const QObject* server) {
+  return server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Whether the peer has closed or reset the connection: a peek that reads nothing and waits for
@@ -33,6 +53,36 @@
   char byte = 0;
   const ssize_t n = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Ends the sending side of a refused connection once all that was written has left (tls: the same
+// socket when it speaks TLS, whose records may wait after the plain bytes are gone). The client
+// then reads the end of the stream right after the fault, while what it sends is still taken in.
+void endSending(const QTcpSocket* socket, const QSslSocket* tls) {
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  const qint64 encrypted = tls ? tls->encryptedBytesToWrite() : 0;
+  if (socket->bytesToWrite() > 0 || encrypted > 0) return;
+  ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Sends the fault to a refused client, and after it the end of the stream. A TLS connection must
+// have completed its handshake.
+void tellRefused(QTcpSocket* socket, const QByteArray& fault) {
+  if (auto* tls = qobject_cast<QSslSocket*>(socket))
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, [tls] { endSending(tls, tls); });
+  else
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endSending(socket, nullptr); });
+  socket->write(fault);
+}
+
+// Takes in and drops what a refused client sends. A socket closed with bytes unread, or one that
+// more bytes reach after its close, resets the connection, and the reset may cost the client the
+// fault it has not read yet.
+void dropIncoming(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received = qint64(0)]() mutable {
+    received += socket->readAll().size();
+    if (received > kMaxRefusedBytes) socket->disconnectFromHost();
+  });
 }
 }  // namespace
 
@@ -77,6 +127,9 @@
   // calls running finish and are answered, later calls get the "shutting down" refusal.
   close();
   pool_.stop(kDrainMs);
+  // The refused clients have had the drain to read their fault: their connections do not outlive
+  // the stop.
+  qDeleteAll(refusedConnections(this));
   for (const Connection& c : std::as_const(connections_))
     QMetaObject::invokeMethod(c.worker, &ConnectionWorker::stop, Qt::QueuedConnection);
 }
@@ -215,14 +268,33 @@
 }
 
 void AppServer::refuseConnection(qintptr descriptor, const QString& logReason, const QString& userMessage) {
-  auto* socket = new QTcpSocket(this);
+  // Counted before this one becomes a child of the server as well.
+  const bool waits = refusedConnections(this).size() < kMaxOpenRefusals;
+  QSslSocket* tls = tls_ && waits ? new QSslSocket(this) : nullptr;
+  QTcpSocket* socket = tls ? tls : new QTcpSocket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
     return;
   }
   CallLog::write(QStringLiteral("peer=%1:%2 %3").arg(socket->peerAddress().toString()).arg(socket->peerPort()).arg(logReason));
-  // A TLS client cannot read a plain fault; it sees the close.
-  if (!tls_) socket->write(Wire::frame(Wire::Fault{0, userMessage, Wire::Refusal::Full}));
+  const QByteArray fault = Wire::frame(Wire::Fault{0, userMessage, Wire::Refusal::Full});
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
-}
+  if (!waits) {
+    // A TLS client cannot read a plain fault; it sees the close.
+    if (!tls_) socket->write(fault);
+    socket->disconnectFromHost();
+    return;
+  }
+  // The client closes once it has read the fault; one that does not is closed here.
+  QTimer::singleShot(kRefusalMs, socket, &QObject::deleteLater);
+  dropIncoming(socket);
+  if (!tls) {
+    tellRefused(socket, fault);
+    return;
+  }
+  // Only after the handshake can a TLS client read the fault. A handshake that fails ends the
+  // connection, one that stalls runs into the limit above.
+  connect(tls, &QSslSocket::encrypted, tls, [tls, fault] { tellRefused(tls, fault); });
+  tls->setSslConfiguration(*tls_);
+  tls->startServerEncryption();
+}
